A link that has the keyboard focus should look like a hovered one, but the label layout tests only bring in the hover font by making a link hot. Please cover keyboard focus for both layout and painting, so a regression there does not go unnoticed.

BuildLines and PaintLines both take an optional last argument, FocusLink, which defaults to 0 for no focus. The words of that link are meant to take the hover font just as a hot link's words do. The line-height test gets the hover font by setting Hot on the first slot and calls BuildLines without a focus link. If the layout ignored FocusLink, its expected height of 16 would still be met.

The height test is the natural place for the layout half, because it already has a caption ending in a link. Once Hot is cleared, the same caption should give height 13 with no focus and 16 with focus on link 1. The 13 matters: without it, the second 16 could come from a slot that was still hot. The zero-height check that follows now runs with a cold slot, but it still expects 1, since a canvas that measures no height does so in any font.

Painting needs its own test with two links, because with a single link a mistake that put every link in the hover font would pass. For "<a>aa</a> b <a>cc dd</a>" with focus on link 2, I expect "aa" in wfLinkNormal, the blanks and "b" outside the links in wfText, and "cc", its inner blank and "dd" in wfLinkHover. The fake canvas measures 10 pixels per byte normally and 11 in the hover font, so "cc" starts at 50, the blank at 72 and "dd" at 83, ending at 105. Without focus, "dd" would run from 80 to 100, so the rectangle also shows that the focused font is used for placement and not just for drawing.

Focus must not turn into hover state either, so the test also checks that IsLinkHot stays false for link 2 after painting. I rely on the documented numbering, where the first link is 1, and assume the second is therefore 2. I leave the height of the first link's slot unchecked, since this test is about the focused link.

@@ -123,6 +123,13 @@
     BuildLines(s.Words, s.LinkRects, canvas, g, s.Lines);
     EXPECT_EQ(g.Height, 16);
 
+    // The keyboard focus brings in the hover font without a hot slot.
+    s.LinkRects[0].Hot = false;
+    BuildLines(s.Words, s.LinkRects, canvas, g, s.Lines);
+    EXPECT_EQ(g.Height, 13);
+    BuildLines(s.Words, s.LinkRects, canvas, g, s.Lines, 1);
+    EXPECT_EQ(g.Height, 16);
+
     // A height that measures nothing still leaves the label one pixel high.
     canvas.ZeroHeight = true;
     BuildLines(s.Words, s.LinkRects, canvas, g, s.Lines);
@@ -178,6 +185,21 @@
     EXPECT_TRUE(s.LinkRects[0].Hot) << "painting never changes the hover state";
 }
 
+TEST(LabelLayout, OnlyTheFocusedLinkTakesTheHoverFont) {
+    TLabelState s = Parse("<a>aa</a> b <a>cc dd</a>");
+    ASSERT_EQ(s.LinkRects.size(), 4u);
+    TFakeCanvas canvas;
+    TLabelGeometry g{200, 13, false, true};
+    PaintLines(s.Words, s.LinkRects, canvas, g, taLeftJustify, s.Lines, 2);
+    ASSERT_EQ(canvas.Draws.size(), 7u);
+    const TWordFont expected[] = {wfLinkNormal, wfText,      wfText,     wfText,
+                                  wfLinkHover,  wfLinkHover, wfLinkHover};
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(canvas.Draws[i].Font, expected[i]) << canvas.Draws[i].Text;
+    EXPECT_EQ(s.LinkRects[3].Rect, (TRect{83, 0, 105, 16}));
+    EXPECT_FALSE(IsLinkHot(s.LinkRects, 2)) << "focus is not hover";
+}
+
 TEST(LabelLayout, SlotsOfWordsNotPaintedCoverNothing) {
     // The blank inside the link is dropped at the wrap, so only two of the
     // three link words are painted; a place left from an earlier paint must
